Closing a local port waits for queued output to leave, but the stop request is looked at only once, before that wait begins. A stop that arrives while a slow line is still sending does not reliably end the close, and a signal landing in the wait can leave the terminal without its earlier settings.

Let a close heed a stop during the drain of the output queue as it does before it: give up the remaining output and put the settings back. A signal that asks for no stop should not cost the restore either. Undisturbed closes must still send everything first.

Release reads the interrupt once into the local `interrupted` and picks one of two paths from it. If a stop was already requested, it flushes both queues and applies `saved_` with TCSANOW. Otherwise it calls tcsetattr with TCSADRAIN, which blocks in the kernel until the output has left. From that moment nothing looks at the interrupt again, so a stop that comes a moment after the check is treated quite differently from one that comes a moment before it.

The result of that blocking call is also ignored. If a signal handler is installed without SA_RESTART, a signal during the drain makes tcsetattr return -1 with errno EINTR, and the new settings are not applied. Release then carries on to give up the exclusive flag, the lock and the descriptor, and the terminal keeps the line we set up. With SA_RESTART the kernel resumes the wait instead, so the close goes on draining even though the handler has triggered the interrupt.

Take 4096 bytes queued at 1200 baud, with ten bit times per byte: the line sends 120 bytes a second, so the drain takes about 34 seconds. Suppose the stop arrives 2 seconds in. Today the close either waits out the remaining 32 seconds or so, or returns early with `saved_` never applied, depending on how the handler was installed. With the change, the trigger ends the current short sleep, the loop sees it, and the close flushes what is left and applies `saved_` with TCSANOW.

The kernel's drain cannot watch the eventfd behind the interrupt, so the long part of the wait has to happen in our own code. I ask the driver with TIOCOUTQ how many bytes it still holds, and while that is above zero I sleep in steps of 5 ms. Polling for POLLOUT, as a write does, would not serve here, because it reports room in the queue and not an empty queue. `Interrupt::SleepFor` already sleeps for a given duration and returns sooner when triggered, so no new wait on the handle is needed. The step bounds only how late we notice an empty queue; it does not delay a stop.

Once the count reaches zero I still use TCSADRAIN for the restore and do not switch to TCSANOW. Bytes may remain in the UART after the driver's queue is empty, and they must leave at the rate they were written at. That last wait should be short, since it probably covers no more than a hardware FIFO. If a signal ends it with EINTR, the loop goes round again: a triggered interrupt leads to the flush, and any other signal simply leads to another attempt at the restore. Other errors end the attempt, as they do now.

A port opened without an interrupt has nothing to watch, so it skips the count and goes straight to TCSADRAIN, gaining only the retry on EINTR. If TIOCOUTQ fails, the count is taken as 0 and the kernel's drain decides, which is today's behaviour. An interrupt triggered before the close still gives the immediate flush and restore, because the loop checks it first. The `touched_` condition stays, so a terminal whose settings we never changed is neither drained nor flushed.

I considered bounding the drain by the port's time-out as well, so that a device that takes nothing could not hold up a close. I leave that out: the transport interface promises that queued output leaves first unless the interrupt was triggered, and a silent time limit would break that promise for callers who rely on it.

A pseudo-terminal probably reports no queued output, so a test on one can pin down the restore after an ordinary close and after a close with the interrupt already triggered, but not a stop in mid-drain. That case needs a real serial line at a low rate with a large write queued: trigger the interrupt from another thread after the close has begun, then check that it returns promptly and that the earlier termios settings are back.

@@ -77,6 +77,13 @@
   return r;
 }
 
+// The bytes the driver still has to send; 0 as well when it cannot say, which leaves the wait for
+// them to the kernel's own drain.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return IoctlRetry(fd, TIOCOUTQ, &queued) < 0 ? 0 : queued;
+}
+
 int SystemModemLineIoctl(int fd, unsigned long request, int* lines) { return IoctlRetry(fd, request, lines); }
 
 std::atomic<platform::ModemLineIoctl> modem_line_ioctl{SystemModemLineIoctl};
@@ -99,6 +106,9 @@
 // the steady one (a test's) decides the time-outs.
 constexpr std::int64_t kLongestSleepMs = 50;
 
+// How often a close looks whether the output queue is empty: poll(2) tells of room in it only.
+constexpr std::chrono::milliseconds kDrainStep{5};
+
 int SleepMs(const std::optional<std::chrono::microseconds>& remaining) {
   if (!remaining) return static_cast<int>(kLongestSleepMs);
   return static_cast<int>(std::min<std::int64_t>((remaining->count() + 999) / 1000, kLongestSleepMs));
@@ -125,6 +135,10 @@
 
  private:
   const Clock& TheClock() const { return waits_.clock ? *waits_.clock : SteadyClock(); }
+  bool Interrupted() const { return waits_.interrupt && waits_.interrupt->Triggered(); }
+  // Puts the saved settings back once the queued output has left; false, with the settings not
+  // put back, when the interrupt was triggered first.
+  bool RestoreOnceDrained();
   void Release();
 
   int fd_;
@@ -249,14 +263,27 @@
   return true;
 }
 
+bool LocalPort::RestoreOnceDrained() {
+  while (!Interrupted()) {
+    // The kernel's drain does not watch the interrupt, so the long part of the wait is ours.
+    if (waits_.interrupt && QueuedOutput(fd_) > 0) {
+      waits_.interrupt->SleepFor(kDrainStep);
+      continue;
+    }
+    // Bytes still in the UART must leave at the rate they were written at. A signal that ends
+    // this wait leaves the settings as they were: look at the interrupt, then try again.
+    if (::tcsetattr(fd_, TCSADRAIN, &saved_) == 0 || errno != EINTR) return true;
+  }
+  return false;
+}
+
 void LocalPort::Release() {
   if (fd_ < 0) return;
-  const bool interrupted = waits_.interrupt && waits_.interrupt->Triggered();
-  if (touched_) {
-    // Drain first: bytes still in the UART must leave at the rate they were written at. A run
-    // stopped from outside does not wait for the rest of a packet the device will not use.
-    if (interrupted) ::tcflush(fd_, TCIOFLUSH);
-    ::tcsetattr(fd_, interrupted ? TCSANOW : TCSADRAIN, &saved_);
+  if (touched_ && !RestoreOnceDrained()) {
+    // A run stopped from outside, before the close or during it, does not wait for the rest of
+    // a packet the device will not use.
+    ::tcflush(fd_, TCIOFLUSH);
+    ::tcsetattr(fd_, TCSANOW, &saved_);
   }
   // TIOCEXCL belongs to the terminal and would outlive our descriptor, locking out our own next
   // open for anybody without CAP_SYS_ADMIN while somebody else keeps the terminal open.
